When a file cannot be opened because its path is broken, the failure detail does not say where. A missing input gives only "no such file", even if a folder above it is missing, is really a file, or the name is a link to nowhere. An output that cannot be created or put in place gives only the system's text. The detail should name the folder or link at fault, so that a mistyped or unmounted folder is recognised at once. Statuses stay as they are, and so do the present texts when no such fault is found.

The detail of a failed `Outcome` is what a person reads to find out what to do next. For a missing input, `unreadable` asks only `info.exists()` and then answers with the fixed text "no such file". For an output, `writeWholeFile`, `FileWriter::open` and `FileWriter::commit` pass on `errorString()` of the save file, which is the system's or Qt's general wording.

Both answers are correct, but they leave out what matters when the path itself is broken. `exists()` is false for a mistyped file name, for a folder that is not there, for a path that runs through a regular file, and for a symbolic link whose target is gone. The last case is the most confusing, because the name does appear in a folder listing and the message still says that there is no such file.

Take the input `/srv/archive/2024/in.b64` on a machine where `/srv` exists and `/srv/archive` does not. At present the status is `InputNotFound` with the detail "no such file". With the new code the status is the same and the detail becomes "the folder /srv/archive does not exist". That names the first folder that is missing, not the deepest one, and the first one is what has to be created or mounted.

Take also the output `/srv/report.txt/out.b64`, where `/srv/report.txt` is a regular file. At present the detail is whatever the save file reports, probably a short system text about something not being a directory, without saying which part of the path is meant. The new detail is "/srv/report.txt is no folder", still under `OutputNotWritable`.

The core is one function, `brokenFolderReason`, which both sides can share. It takes the absolute folder of the path and returns an empty string at once if that is a folder. Otherwise it climbs until the folder above is one that exists, and the entry just below it is the first broken one. That entry is then described as a link that cannot be reached, as something that is no folder, or as a folder that does not exist.

I want the check to run only after an operation has failed. Looking at the folders before opening would cost extra lookups on every successful call, and the answer could be out of date by the time the file is opened. Asked afterwards, it only explains a failure that has already been decided, so it cannot turn a success into a failure.

Another way would be to put the full path in front of every system message. That is shorter, but the caller already knows the path it passed, and repeating it does not say which component is at fault. New statuses would be the other extreme: callers already branch on the existing ones, and a missing folder is still an input that was not found or an output that is not writable.

Permissions need care. If a folder may not be searched, everything below it looks missing, and claiming that it does not exist would be a guess. So when the climb stops at a folder for which `isExecutable()` is false, the function returns an empty string. An input then keeps "no such file" and an output keeps the system's reason, which is probably about the permission anyway.

Links are worded "cannot be reached" and not "does not exist" for the same reason. The target may be missing, may be another broken link, may be part of a loop, or may lie behind a folder that cannot be searched. The one phrase is true in each of these cases, and the target is named beside it so that the user can look there.

The output side treats a link differently from the input side. A broken link is a complete explanation for an input that is not found. A save file, as far as I know, follows the link and creates the target, so a link to a file that does not exist yet can be a perfectly good output. If it fails, the folder that counts is the target's, so `unwritableReason` passes `symLinkTarget()` to the folder check. When that folder is sound, the system's reason stands, since the failure may be a lack of space or a refused permission.

The climb has to end on every platform. On Unix, the folder above `/` is `/` again, and a drive root on Windows behaves the same way. I compare lengths instead of testing for equality, so any parent that is not shorter than its child ends the loop. A drive that is not present is then named itself. An empty path returns early, because asking `QFileInfo` for the absolute path of an empty name is not well defined.

Two details concern the text. Paths go through `QDir::toNativeSeparators`, so Windows users see backslashes, and this needs the `QDir` include. The link message has two placeholders and fills them with the two-argument form of `arg`, because a path may itself contain `%2`, and chained calls would then substitute into the path.

`FileWriter::commit` belongs to the same change as `open`. A long operation can lose its output folder between the two, for instance when a volume is unmounted, and then it is the flush or the rename that fails. The same helper names the folder there too. `writeWholeFile` has open, write, flush and commit in one condition, so one replacement covers it.

A test should pin down the exact details for an input below two missing folders, for a path that runs through a regular file, and, where the platform has symbolic links, for a link to nothing. It should check that the first missing folder is the one named. It should also check that a missing file in an existing folder still gives "no such file", and that an output in a missing folder still has the status `OutputNotWritable`. Any existing test that compares the system's text for a missing output folder has to be checked, since that text changes by intent.

@@ -8,6 +8,7 @@
 #include "core/memory/secure_zero.h"
 #include "qt/text_steps_p.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -25,12 +26,68 @@
 // codec's signed 32-bit sizes, under both Qt 5 and Qt 6.
 constexpr qint64 maximumFileSize = std::numeric_limits<int>::max() - 64;
 
+// A path as the platform's users write it.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// A link that leads to nothing, in words. Its target may be missing, be such
+// a link itself or lie where this user may not look: it is only known that
+// it cannot be reached.
+QString unreachableLink(const QString& subject, const QFileInfo& link)
+{
+    return QStringLiteral("%1 is a link to %2, which cannot be reached")
+        .arg(subject, shownPath(link.symLinkTarget()));
+}
+
+// What is wrong with the folders that lead to `path`, in words: the first of
+// them that is missing, is no folder or is a link to nowhere. Empty when the
+// file's own folder is there, and when a folder on the way may not be
+// searched, as what lies in that one cannot be told.
+QString brokenFolderReason(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return {};
+    // Up to a folder that is there: the one below it is the first broken one.
+    for (;;) {
+        const QFileInfo above(QFileInfo(folder).absolutePath());
+        if (above.filePath().size() >= folder.size())
+            break; // a root, such as a drive that is not there
+        if (above.isDir()) {
+            if (!above.isExecutable())
+                return {};
+            break;
+        }
+        folder = above.filePath();
+    }
+    const QFileInfo broken(folder);
+    if (broken.exists())
+        return QStringLiteral("%1 is no folder").arg(shownPath(folder));
+    if (broken.isSymLink())
+        return unreachableLink(shownPath(folder), broken);
+    return QStringLiteral("the folder %1 does not exist").arg(shownPath(folder));
+}
+
+// Why there is no file at `path`, in words.
+QString missingReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return unreachableLink(QStringLiteral("it"), info);
+    const QString folderReason = brokenFolderReason(path);
+    return folderReason.isEmpty() ? QStringLiteral("no such file") : folderReason;
+}
+
 template <typename Bytes>
 Outcome<Bytes> unreadable(const QString& path, const QFile& file)
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return Outcome<Bytes>::failed(Status::InputNotFound, QStringLiteral("no such file"));
+        return Outcome<Bytes>::failed(Status::InputNotFound, missingReason(path));
     if (info.isDir())
         return Outcome<Bytes>::failed(Status::InputIsFolder, QStringLiteral("it is a folder"));
     if (!info.isReadable())
@@ -71,6 +128,17 @@
             return Outcome<Bytes>::failed(Status::InputTooLarge, tooLargeReason());
         append(contents, piece, read);
     }
+}
+
+// Why the save file `file` could not be put at `path`: the folder at fault,
+// which the system's reason does not name, or else the system's reason.
+QString unwritableReason(const QString& path, const QFileDevice& file)
+{
+    // A save file is written where a link leads, so the target's folder
+    // counts; a target that does not exist yet is no fault.
+    const QFileInfo info(path);
+    const QString folderReason = brokenFolderReason(info.isSymLink() ? info.symLinkTarget() : path);
+    return folderReason.isEmpty() ? file.errorString() : folderReason;
 }
 
 Outcome<> notWritable(QString reason)
@@ -130,7 +198,7 @@
     // out its buffer and would replace the file with a truncated one. Without
     // a commit, the destructor removes the temporary file.
     if (!file.open(QIODevice::WriteOnly) || file.write(data, size) != size || !file.flush() || !file.commit())
-        return notWritable(file.errorString());
+        return notWritable(unwritableReason(path, file));
     return {};
 }
 
@@ -200,7 +268,7 @@
     }
     m_saveFile = std::make_unique<QSaveFile>(m_path);
     if (!m_saveFile->open(QIODevice::WriteOnly))
-        return notWritable(m_saveFile->errorString());
+        return notWritable(unwritableReason(m_path, *m_saveFile));
     return {};
 }
 
@@ -224,7 +292,7 @@
     // out its buffer and would replace the file with a truncated one. Without
     // a commit, the save file's destructor removes the temporary file.
     if (!m_saveFile->flush() || !m_saveFile->commit())
-        return notWritable(m_saveFile->errorString());
+        return notWritable(unwritableReason(m_path, *m_saveFile));
     return {};
 }
 
